When a section's input check fails, the filed record names a single fault. A section with several missing or out-of-range stage quantities, or a refused stage range with more than one bad number, has to be corrected and recalculated once per fault.

The record should describe the other faults too: which quantities fail, at how many stages and from which stage on. It must stay within the lines a record can hold, and say how many faults are left out when they do not all fit.

The first message line and the result codes must stay as they are today.

The input check walks the stages of the section and returns at the first quantity that fails. For a failing stage it first searches kRequiredInputs for a value at or above kRealMissing, then kRangedInputs for a value that in_range refuses. In either case it adds one line to the record and leaves. Whatever else is wrong with that stage or with later ones stays unsaid.

The refused stage range has the same limit. stage_range_fault is one chain of else-if branches, so it produces the text of the first condition that holds and nothing about the others. When the check finds a refused range, it puts just that one text into the record.

For a host this means a loop of correct, calculate and read again. Take a section over stages 2 to 6 in which all ten required quantities still hold the missing marker at every stage. Today the record says "LiqMassFlowRate for stage 2 has not been specified." Once the liquid mass flow is supplied at stage 2, the next record names LiqViscosity at that same stage, and so on.

A record has room for more, since CQVKOLMResult holds eight message lines. I therefore keep one record per failed check and use its remaining lines. Filing one record per fault would change how many records a results list receives from a single failed check, and hosts that count records would notice. More lines in one record are a smaller change.

The first line has to remain exactly what it is now, because hosts probably show or compare MessageText[0]. It names the first failing stage and, within that stage, the first failure in check order. I reproduce this by choosing the fault with the smallest first stage. The comparison is a strict less-than, so for equal stages the fault that comes earlier in the check order wins.

One line per quantity and stage would not work, since a section can have thousands of stages and the record would fill up with one quantity. I tally instead: for each way a quantity can fail, I keep the number of stages that fail this way and the first of them. The tally is a fixed array with one entry per required input and one per ranged input, so the walk over the stages allocates nothing for it.

After the first line, each other fault gets a line in check order. A fault at one stage uses the sentence the check already has. A fault at several stages reads, for example, "LiqViscosity for 5 stages (first stage 2) has not been specified." The leading fault gets such a line too when it covers more than one stage, because the first line mentions just one of them.

The remaining question is overflow. AddMessage ignores a ninth line, so simply adding everything would silently drop faults. After the first line there are seven lines left. If the other lines number seven or fewer, they are all written. Otherwise six are written and the last line gives the number left out. In the example with ten quantities missing at five stages, the first line is unchanged, six summary lines run from LiqMassFlowRate to VapViscosity, and the eighth line says "4 further faults are not listed."

A small case shows the other end. Suppose all is well except that Pressure is 0 at stage 3 and VapViscosity is -1 at stage 5. Today the record holds "Pressure for stage 3 is out of range." and nothing more. With the tally it holds that line followed by "VapViscosity for stage 5 is out of range." Pressure is not repeated, since it fails at a single stage and the first line already covers that.

A value cannot be counted both as missing and as out of range at the same stage. Anything at or above kRealMissing satisfies both range comparisons, and a NaN fails the missing comparison, so it is counted as out of range only. The same quantity can be missing at one stage and out of range at another, and then it rightly appears as two faults.

For the stage range I turn the chain into separate conditions in the same order, so the first line and the code still come from the condition that wins today. The comparisons with the column run only when both numbers involved lie within 1 to 9999, and the order comparison runs only when both stages do. That avoids a remark such as a stage lying beyond a column whose own count is nonsense. At most three lines can result.

With 5 stages in the column, starting stage 7 and ending stage 9, the present text is "Starting stage 7 lies beyond the 5 stages in column." The new record adds "Ending stage 9 lies beyond the 5 stages in column." and the code remains 900000057. If the ending stage is 6 instead, a third line says that it lies before starting stage 7. The code is still 900000057, because the order fault gives its own code only when it comes first.

The good path should stay cheap. stage_passes still decides per stage without a branch per quantity, and the tally is touched only for a stage that fails. The difference in cost is that a failing section is now walked to its end instead of being left at the first fault, which is small for a calculation that is refused anyway. A null stage still ends the walk. The record's code becomes kCodeOk exactly when no fault was counted, and otherwise it stays kCodeMissingInput.

Tests should pin the unchanged first line when a later stage fails a quantity that comes earlier in the check order, since that is where a mistake in choosing the leading fault would show. They should also cover a single fault giving exactly one line, the boundary between seven further lines that all fit and eight that do not, and a refused range with two and three faults together with its code. Any existing check that expects exactly one message for several faults would need a look, but the requested behaviour contradicts such an expectation directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "channel/messages.h"
 #include "frame/column_section_stages.h"
@@ -24,36 +25,50 @@
 constexpr double kRealMissing = kolm::numeric::RMISS;
 constexpr int kMaxStages = 9999;
 
-// What is wrong with a stage range (code 0 and no text when nothing is), in the order the
-// setter checks it: each number within 1..9999, both stages within the column, the ending stage
-// not before the starting stage.
+// What is wrong with a stage range (code 0 and no lines when nothing is), one line per fault in
+// the order the setter checks it: each number within 1..9999, both stages within the column, the
+// ending stage not before the starting stage. The code is that of the first fault; a number
+// outside 1..9999 is not compared with the others.
 struct StageRangeFault {
-  int code;
-  std::string text;
+  int code = kolm::frame::section::kCodeOk;
+  std::vector<std::string> lines;
 };
 StageRangeFault stage_range_fault(int nColumn, int start, int end) {
   using kolm::frame::section::kCodeOk;
   using kolm::frame::section::kCodeOutOfRange;
   using kolm::frame::section::kCodeStageOrder;
+  StageRangeFault fault;
   char line[CQVKOLMResult::kTextSize];
-  const auto outside = [](int n) { return n < 1 || n > kMaxStages; };
-  if (outside(nColumn)) {
+  const auto add = [&](int code) {
+    if (fault.code == kCodeOk) fault.code = code;
+    fault.lines.emplace_back(line);
+  };
+  const auto inside = [](int n) { return n >= 1 && n <= kMaxStages; };
+  if (!inside(nColumn)) {
     std::snprintf(line, sizeof line, "Number of stages in column %d is out of range.", nColumn);
-  } else if (outside(start)) {
+    add(kCodeOutOfRange);
+  }
+  if (!inside(start)) {
     std::snprintf(line, sizeof line, "Starting stage %d is out of range.", start);
-  } else if (outside(end)) {
+    add(kCodeOutOfRange);
+  }
+  if (!inside(end)) {
     std::snprintf(line, sizeof line, "Ending stage %d is out of range.", end);
-  } else if (start > nColumn) {
+    add(kCodeOutOfRange);
+  }
+  if (inside(nColumn) && inside(start) && start > nColumn) {
     std::snprintf(line, sizeof line, "Starting stage %d lies beyond the %d stages in column.", start, nColumn);
-  } else if (end > nColumn) {
+    add(kCodeOutOfRange);
+  }
+  if (inside(nColumn) && inside(end) && end > nColumn) {
     std::snprintf(line, sizeof line, "Ending stage %d lies beyond the %d stages in column.", end, nColumn);
-  } else if (end < start) {
+    add(kCodeOutOfRange);
+  }
+  if (inside(start) && inside(end) && end < start) {
     std::snprintf(line, sizeof line, "Ending stage %d lies before starting stage %d.", end, start);
-    return {kCodeStageOrder, line};
-  } else {
-    return {kCodeOk, {}};
-  }
-  return {kCodeOutOfRange, line};
+    add(kCodeStageOrder);
+  }
+  return fault;
 }
 }  // namespace
 
@@ -254,7 +269,7 @@
 bool in_range(double x, Range range) { return range == Range::Flow ? x >= 0.0 : x > 0.0; }
 
 // Whether a stage passes both checks, without a branch per quantity: the common case of a
-// calculation, which then needs no search for the first failure.
+// calculation, which then needs no search for what is wrong.
 bool stage_passes(const CQVStage& stage) {
   bool passes = true;
 #pragma GCC unroll 16
@@ -264,6 +279,72 @@
   return passes;
 }
 
+// One way a stage quantity fails the check: the quantity, the end of its message, how many
+// stages of the section fail this way (0 when none does) and the first of them.
+struct InputFault {
+  const char* name;
+  const char* what;
+  int stages;
+  int first;
+};
+// In the order of the check: required quantities missing, then quantities out of range.
+using InputFaults = std::array<InputFault, kRequiredCount + std::size(kRangedInputs)>;
+
+// Counts what column stage `number` fails.
+void count_faults(const CQVStage& stage, int number, InputFaults& faults) {
+  std::size_t k = 0;
+  const auto count = [&](bool fails, const char* name, const char* what) {
+    InputFault& fault = faults[k++];
+    if (!fails) return;
+    if (fault.stages == 0) fault = {name, what, 0, number};
+    ++fault.stages;
+  };
+  for (const RequiredInput& input : kRequiredInputs)
+    count(stage.*input.field >= kRealMissing, input.name, "has not been specified");
+  for (const RangedInput& input : kRangedInputs)
+    count(!in_range(stage.*input.field, input.range), input.name, "is out of range");
+}
+
+void add_fault_line(const InputFault& fault, int stages, CQVKOLMResult& result) {
+  char line[CQVKOLMResult::kTextSize];
+  if (stages == 1) {
+    std::snprintf(line, sizeof line, "%s for stage %d %s.", fault.name, fault.first, fault.what);
+  } else {
+    std::snprintf(line, sizeof line, "%s for %d stages (first stage %d) %s.", fault.name, stages, fault.first,
+                  fault.what);
+  }
+  result.AddMessage(line);
+}
+
+// Adds the lines of the counted faults; false when there is none. The first line names the first
+// failure of the first failing stage; the others follow in the order of the check, and when the
+// record cannot hold them all its last line gives the number left out.
+bool add_fault_lines(const InputFaults& faults, CQVKOLMResult& result) {
+  const InputFault* leading = nullptr;
+  for (const InputFault& fault : faults) {
+    if (fault.stages > 0 && (leading == nullptr || fault.first < leading->first)) leading = &fault;
+  }
+  if (leading == nullptr) return false;
+  add_fault_line(*leading, 1, result);
+  // The leading fault has more to say only when it covers further stages.
+  const auto unsaid = [leading](const InputFault& fault) { return fault.stages > (&fault == leading ? 1 : 0); };
+  const int rest = static_cast<int>(std::count_if(faults.begin(), faults.end(), unsaid));
+  const int room = CQVKOLMResult::kMaxMessages - result.NumberOfMessages;
+  const int listed = rest <= room ? rest : room - 1;
+  int left = listed;
+  for (const InputFault& fault : faults) {
+    if (!unsaid(fault)) continue;
+    if (left-- == 0) break;
+    add_fault_line(fault, fault.stages, result);
+  }
+  if (rest > listed) {
+    char line[CQVKOLMResult::kTextSize];
+    std::snprintf(line, sizeof line, "%d further faults are not listed.", rest - listed);
+    result.AddMessage(line);
+  }
+  return true;
+}
+
 }  // namespace
 
 CQVKOLMResult CQVColumnSectionBase::CheckInputColumnSectionBase(CQVKOLMDynArray& stages) {
@@ -272,7 +353,8 @@
   if (NumberOfStagesInColumn >= kolm::numeric::IMISS) {
     // A refused range says what was wrong with it; a range never given asks for one.
     if (RefusedRange.refused) {
-      result.AddMessage(stage_range_fault(RefusedRange.column, RefusedRange.start, RefusedRange.end).text.c_str());
+      const StageRangeFault fault = stage_range_fault(RefusedRange.column, RefusedRange.start, RefusedRange.end);
+      for (const std::string& line : fault.lines) result.AddMessage(line.c_str());
     } else {
       result.AddMessage("Number of stages in column must be specified.");
     }
@@ -286,29 +368,13 @@
     result.AddMessage("Ending stage must be specified.");
     return result;
   }
+  InputFaults faults{};
   for (int i = 0; i < NumberOfStagesInSection; ++i) {
     const CQVStage* stage = kolm::frame::section::stage_at(stages, i);
     if (stage == nullptr) break;
-    if (stage_passes(*stage)) continue;
-    for (const RequiredInput& input : kRequiredInputs) {
-      if (stage->*input.field >= kRealMissing) {
-        char line[CQVKOLMResult::kTextSize];
-        std::snprintf(line, sizeof line, "%s for stage %d has not been specified.", input.name,
-                      StartingStage + i);
-        result.AddMessage(line);
-        return result;
-      }
-    }
-    for (const RangedInput& input : kRangedInputs) {
-      if (!in_range(stage->*input.field, input.range)) {
-        char line[CQVKOLMResult::kTextSize];
-        std::snprintf(line, sizeof line, "%s for stage %d is out of range.", input.name, StartingStage + i);
-        result.AddMessage(line);
-        return result;
-      }
-    }
-  }
-  result.Code = kCodeOk;
+    if (!stage_passes(*stage)) count_faults(*stage, StartingStage + i, faults);
+  }
+  if (!add_fault_lines(faults, result)) result.Code = kCodeOk;
   return result;
 }
 
